norvel-pack build takes its resources only as separate TYPE:ID=FILE arguments, so a package with many sounds needs a very long command line that cannot be kept beside the material. Let an argument of the form @LIST stand for a text file that holds one such resource per line, mixed freely with ordinary arguments. Relative file names in a list are taken from the list's own folder, and blank lines and lines starting with ';' are skipped. A bad line should be reported with the list's name and line number. A list that names no resources, or is not text, is an error. Ordinary arguments keep working as they do.

The loop in runBuild treats every argument alike. It hands the string to parseResourceArgument, reads the named file, runs materialPlays when the check is BuildCheck::Material, and pushes the result onto inputs. The comment above the parser gives its whole grammar: "TYPE:ID=FILE", optionally with a language. One argument is therefore exactly one resource, and nothing can stand for several.

That is awkward for the packages this tool exists to make. Sentence sounds get ids counted up from 14000, one per hotspot, so an audio package needs one argument for each sentence of its spread. The only record of which file went under which id is then the command line itself, or a shell script wrapped around it. A plain text file next to the sounds is a better home for that mapping, and it also keeps the command clear of the system's limit on argument length.

I want the list to be an argument, not an option, for two reasons. The caller passes everything after the output name straight through as strings, so runBuild can recognise a list without any change to its signature. An argument also has a position, so lists and single resources can be mixed, and inputs are collected in the order in which they are written.

The marker is a leading '@', but it must not take away an argument that is valid now. "@X:1=f.bin" has the shape TYPE:ID=FILE with the odd type name "@X". So namesList also requires that the argument holds no '='. Every resource argument needs an '=' before its file name, which means the two forms cannot overlap. The price is that a list whose own name contains '=' cannot be given, and I accept that. A lone "@" names no file, so it goes to the parser like any other string.

Take "@yp5/list.txt" as an example. Under the present loop it goes to parseResourceArgument, matches neither form in that function's comment, and probably comes back as nothing with a "bad resource" message, so runBuild returns fail(error). Under the new loop namesList is true and addList receives "yp5/list.txt". If line 2 of that file is "WAVE:14000=s0.wav", the input gets type WAVE, id 14000 and the bytes of yp5/s0.wav.

Where relative names start is the main design question. Resolving them against the current directory would make a line mean exactly what the same argument means, but the list would then work from one directory only. I prefer the list's own folder, because the list and its sounds can then move together. The folder is everything up to and including the last '/'. When there is no '/', rfind gives npos, adding one wraps to zero, and the folder is the empty string.

parseResourceArgument is the right place to apply the folder, since it already produces the file name. It puts the folder in front unless the name starts with '/'. For command line arguments the folder is empty, so the insertion does nothing. The parser's own example, "WAVE:152:2052=a=b.wav", still gives type WAVE, id 152, language 2052 and file a=b.wav. The messages that start with the file name show the joined path, which is the path that was actually tried.

The per-argument work has to be shared, so I move the loop body into addResource, with the steps in the same order: parse, read, check, push. It returns false with error set where the loop returned fail(error). runBuild then has a single failure exit inside the loop. Handling arguments one at a time, instead of expanding all the lists first, matters too: the first bad item in reading order is still the one reported, exactly as it is for ordinary arguments.

Line syntax needs some care, because these files come from editors on different systems. The trimmed helper drops spaces, tabs and a carriage return at both ends, so a list saved with Windows line endings does not look for "s0.wav\r". A UTF-8 byte order mark at the start is skipped as well, since otherwise it would become part of the first type name. One loss is that a file name ending in a blank cannot be written in a list.

For comments the obvious character is '#', but it is already taken: the package reader accepts "#10" as a numeric type. Treating such a line as a comment would silently drop a resource, which is worse than an unfamiliar comment character. I use ';' instead, and only at the start of a line after trimming. Later in a line it is ordinary text, so a file name may contain it.

Errors inside a list need a position, because the message alone may describe a missing file without saying which line asked for it. addList puts the list's name and line number in front, so a failure on the third line of yp5/list.txt begins with "yp5/list.txt:3: ". The counter advances for blank and comment lines too, so it agrees with what an editor shows. The result is still one line of error text, as these commands promise their users.

Two kinds of file deserve a refusal of their own. One holding a zero byte is probably a package or a UTF-16 text passed by mistake, and parsing it would put binary noise into the message, so addList says that it is not a text file. One with nothing but blanks and comments adds no inputs, and silently building a package without them would hide the mistake. Comparing the size of inputs before and after the lines is enough to detect that case.

Lists do not nest. A line such as "@more.txt" goes to addResource, not back to runBuild's choice, so it is parsed as a resource and most likely refused as a bad one, with its line number. That avoids cycles and depth limits for a feature nobody needs yet. What happens when two entries share a type, id and language is still the builder's decision, and I have to check that its message is clear enough. The usage text elsewhere probably knows only the single-resource form and should follow separately.

Tests should pin down that a list and the equivalent separate arguments give identical output bytes. They should run a list in a subfolder from its parent directory, with a relative and an absolute file name, Windows line endings, a byte order mark, a blank line and a ';' line. Failures to cover are a bad line with its number, a missing sound, an empty list and a list with a zero byte, each leaving the output file untouched. One more case should show that "@X:1=f.bin" still builds a resource of type "@X".

@@ -1,6 +1,9 @@
 /*
  * Carries out the build, list, extract and hotspots commands. runBuild parses each argument into a
- * resource input, loads its file and, unless told otherwise, checks it; the package is written
+ * resource input, loads its file and, unless told otherwise, checks it. An argument "@LIST" stands
+ * for the resources that the text file LIST names, one to a line in the form of an argument; blank
+ * lines and lines that start with ';' are skipped there, and relative file names start from the
+ * folder of LIST. Ordinary arguments and lists can be mixed. The package is written
  * only once every input has passed. runList reads the resource table from the file's bytes, while
  * runExtract goes through the module loader and its resource lookup. runHotspots prints what
  * readHotspots finds and looks at the document's spread elements only when there are no
@@ -18,19 +21,24 @@
 #include "tools/bookmake/wave_format.h"
 #include "tools/pack/spread_shapes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace norvel::pack {
 namespace {
 
-// "TYPE:ID=FILE" or "TYPE:ID:LANGUAGE=FILE"; the file name may hold ':' and '='.
+// "TYPE:ID=FILE" or "TYPE:ID:LANGUAGE=FILE"; the file name may hold ':' and '='. `folder` is put
+// before a relative file name: empty for the command line, otherwise the list's folder with its
+// closing '/'.
 std::optional<pe::ResourceInput> parseResourceArgument(const std::string& argument,
+                                                       const std::string& folder,
                                                        std::string& file, std::string& error) {
     // Both searches take the first match, so later '=' and ':' characters belong to the file name.
     // "WAVE:152:2052=a=b.wav" gives type WAVE, id 152, language 2052 and file a=b.wav.
@@ -63,7 +71,25 @@
     input.id = static_cast<std::uint16_t>(*number);
     input.language = static_cast<std::uint16_t>(*lang);
     file = argument.substr(equals + 1);
+    if (!file.starts_with('/'))
+        file.insert(0, folder);
     return input;
+}
+
+// "@LIST". An argument with a '=' is never a list, so "@X:1=FILE" remains a resource of type "@X".
+bool namesList(const std::string& argument) {
+    return argument.size() > 1 && argument.front() == '@' &&
+           argument.find('=') == std::string::npos;
+}
+
+// A list's line without the blanks around it. The carriage return that ends a line saved on
+// Windows counts as a blank.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Only `type` is raised to upper case, so `name` must already be in capitals to match. The length
@@ -96,26 +122,78 @@
     return true;
 }
 
+// Parses one resource, loads its file and appends it to `inputs`. On failure `error` says why and
+// `inputs` is as it was.
+bool addResource(const std::string& argument, const std::string& folder, BuildCheck check,
+                 std::vector<pe::ResourceInput>& inputs, std::string& error) {
+    std::string file;
+    auto input = parseResourceArgument(argument, folder, file, error);
+    if (!input)
+        return false;
+    auto bytes = readFile(file, error);
+    if (!bytes)
+        return false;
+    input->bytes = std::move(*bytes);
+    // Needs the bytes stored just above. With BuildCheck::Raw the short circuit skips the check
+    // altogether.
+    if (check == BuildCheck::Material && !materialPlays(*input, file, error))
+        return false;
+    inputs.push_back(std::move(*input));
+    return true;
+}
+
+// Appends every resource that the text file `list` names. Lists do not nest: a line "@OTHER" is
+// parsed as a resource like any other line.
+bool addList(const std::string& list, BuildCheck check, std::vector<pe::ResourceInput>& inputs,
+             std::string& error) {
+    const auto bytes = readFile(list, error);
+    if (!bytes)
+        return false;
+    // A package given by mistake, or UTF-16 text: its lines would only make an unreadable message.
+    if (std::find(bytes->begin(), bytes->end(), std::uint8_t{0}) != bytes->end()) {
+        error = list + " is not a text file";
+        return false;
+    }
+    const std::string text(bytes->begin(), bytes->end());
+    // Without a '/' rfind gives npos, npos + 1 is 0 and the folder is empty.
+    const std::string folder = list.substr(0, list.rfind('/') + 1);
+    const std::size_t before = inputs.size();
+    // A byte order mark would otherwise become part of the first type name.
+    std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    // Skipped lines are counted too, so that `number` is the one an editor shows.
+    for (std::size_t number = 1; start < text.size(); ++number) {
+        // The last line may lack its line feed.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = trimmed(std::string_view(text).substr(start, end - start));
+        start = end + 1;
+        // Not '#', which can begin a numeric type such as "#10".
+        if (line.empty() || line.front() == ';')
+            continue;
+        if (!addResource(std::string(line), folder, check, inputs, error)) {
+            error = list + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    if (inputs.size() == before) {
+        error = list + " names no resources";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int runBuild(const std::string& out, const std::vector<std::string>& arguments, BuildCheck check) {
     std::vector<pe::ResourceInput> inputs;
     std::string error;
-    // The first bad argument ends the run before anything is written to `out`.
+    // The first bad argument or list line ends the run before anything is written to `out`. Lists
+    // are read in their turn, so the failure reported is the first in the order given.
     for (const std::string& argument : arguments) {
-        std::string file;
-        auto input = parseResourceArgument(argument, file, error);
-        if (!input)
+        const bool added = namesList(argument)
+                               ? addList(argument.substr(1), check, inputs, error)
+                               : addResource(argument, std::string(), check, inputs, error);
+        if (!added)
             return fail(error);
-        auto bytes = readFile(file, error);
-        if (!bytes)
-            return fail(error);
-        input->bytes = std::move(*bytes);
-        // Needs the bytes stored just above. With BuildCheck::Raw the short circuit skips the
-        // check altogether.
-        if (check == BuildCheck::Material && !materialPlays(*input, file, error))
-            return fail(error);
-        inputs.push_back(std::move(*input));
     }
     std::vector<std::uint8_t> dll;
     // The builder reports failure by throwing; it is turned here into the same one-line error as
